When the emulator's serial radio cannot come up, the tests learn it far too late. If socat cannot be executed or ends early, startSerialRadio still uses its whole 10 seconds, and if rigctlcom is gone it spends 15 seconds asking a line on which no answer can come. A program that cannot be executed even counts as started. Such starts should fail as soon as the outcome is certain, with the reason for a failed execution in that program's log. Waits that succeed should also end once the full answer has arrived, including command replies that close with an RPRT line.

The waits in this emulator are bounded, which is right, but several of them know only one way to finish early, and that is success. In startSerialRadio the wait for the pty links looks at the two paths and nothing else, and the wait for an answer to FA; looks at the bytes on the line and nothing else. If the program that should produce the sign has already ended, the condition can no longer become true, yet the loop runs to its limit.

The first cause sits in ChildProcess::start. It returns pid_ > 0, so it reports whether fork worked. When execvp fails in the child, the child leaves with status 127 and the parent has already answered true. The comment there says so openly and leaves the discovery to running(), but the two waits in startSerialRadio do not call running() while they wait.

Take a socat that cannot be executed. Under the present lines start returns true, neither link ever appears, and startSerialRadio returns false after 10 seconds with nothing in socat.log about the reason. What I want is that start returns false at once and that the log holds a line such as "socat: No such file or directory", because the tests print radio.logs() when startSerialRadio fails.

For this I use a second pipe with close-on-exec set on both ends. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and the parent reads it. The parent therefore waits only until the exec is decided, and it does not have to guess how long that takes.

The alternative is to call running() shortly after the fork and treat an early end as a failed start. That needs an arbitrary pause, and status 127 alone does not prove that execvp failed, since a program may choose that status itself. The pipe gives a definite answer together with the error number. It also needs no new member in ChildProcess, so the class declaration stays as it is.

A failed exec must leave nothing behind. The child still has to be reaped, and with holdStdin the parent holds the write end of the stdin pipe. Calling stop() covers both: it ends and reaps the child, which is about to leave anyway, and it closes stdinPipe_. For that reason stdinPipe_ is assigned before the error is examined. The log descriptor also has to stay open a little longer than today, so that the parent can write the reason. If the second pipe cannot be created, both ends of the first one are closed before start returns false.

The parent's read can be interrupted by a signal, in which case it returns -1 with EINTR and must be repeated. End of file leaves the error variable at 0, which is the success case. If fork itself fails there is no child to hear from, so the read is skipped, and pid_ > 0 is false as it is now.

A successful exec does not show that the program goes on working, so the waits need their own check as well. For socat I let the condition hold when the links exist or socat is no longer running, and then ask running() once more to tell the two apart. If socat starts and exits immediately over a bad option, the present code waits 10 seconds, while the new condition is true at the first look after the exit. Links that exist while socat is already dead now count as a failure, which is correct, because there is no line behind them.

The FA; loop depends on two processes: rigctlcom has to answer and socat has to carry the bytes. If either is gone the wait is over, so I test both at the top of each round. The result of waitUntil then no longer means "answered", so the answer goes into a separate variable, and the function still returns it together with rigctlcom_.running().

That loop also sleeps a fixed 200 ms before it reads, and it accepts whatever begins with "FA". If rigctlcom answers "FA00014025000;" after a few milliseconds, the present code still sleeps out the 200 ms. If only "FA000" has arrived by then, it takes the fragment for an answer. The reply has a clear end, the semicolon, so the new code polls, returns as soon as the semicolon is there and rejects a fragment. I keep 200 ms as the limit for one round: a question sent before rigctlcom is listening may be lost, and then it should be repeated soon.

RadioEmulator::command has the same awkwardness in a milder form. After "M USB 500" the server sends "RPRT 0\n", and the present loop polls for another 150 ms to be sure that nothing follows. Yet the RPRT line is itself the end of a set's reply. The new code stops when the last complete line begins with "RPRT " and returns the same single element, "RPRT 0", which is what the tests compare against. The newline is required, so "RPRT -1" with the rest still on its way is not mistaken for a whole line.

A successful get carries no such mark. "f" may answer "14025000\n", and nothing in those bytes says that no second line follows. I could keep a table of how many lines each command returns, but that would copy Hamlib's command set into the emulator, and it would be wrong for any command I forgot. So 150 ms of silence still ends a get, and the 5 seconds of patience for the first bytes stay too.

Both readers now want the same thing: collect bytes until the text is complete, the line goes quiet, the other end closes or a limit passes. I write that once as a template beside waitUntil, and the caller supplies the test for completeness. The overall limit is recomputed before each poll, so neither a trickle of bytes nor an interrupted poll can stretch the wait beyond it. If the pty hangs up, poll returns immediately and read gives no data, so that round ends and the next one should find socat gone.

The existing assertions on command and startSerialRadio should hold unchanged, since the replies they compare are the same. A test of the new behaviour should start a ChildProcess with a program name that does not exist, expect false, pid() equal to -1 and the reason in the log file, and do so with and without holdStdin. A program that starts and exits at once should still give true from start. The comment at the top of the file also needs new wording, because it explains the waits only by what fork does not show.

@@ -2,9 +2,10 @@
  * Runs Hamlib's rigctld and rigctlcom and the socat program as child processes and talks to
  * rigctld over loopback TCP. ChildProcess forks, polls and reaps one process; RadioEmulator chains
  * three of them. startServer chooses port_ and has to succeed before startSerialRadio, command or
- * restartServer, which use that port. A start is followed by a bounded wait for a sign of life (a
- * connection, the pty links, an answer on the line), because a successful fork does not show that
- * the program works.
+ * restartServer, which use that port. ChildProcess::start fails when the program cannot be
+ * executed. A start that succeeds is followed by a bounded wait for a sign of life (a connection,
+ * the pty links, an answer on the line), because a program that was executed need not work. The
+ * wait is cut short when the program ends, since no sign can come from it any more.
  */
 #include "end_to_end/radio_emulator.h"
 
@@ -17,7 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -85,6 +90,38 @@
   return condition();
 }
 
+// Collects what arrives on fd until complete(text) holds, the other end closes, the line has been
+// quiet for the given time after the first bytes, or the limit for the whole reply has passed.
+// Gives whatever has arrived by then, so the caller judges an unfinished reply.
+template <typename Complete>
+std::string readReply(int fd, std::chrono::milliseconds limit, std::chrono::milliseconds quiet,
+                      Complete complete) {
+  std::string got;
+  const auto end = Clock::now() + limit;
+  while (!complete(got)) {
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (wait.count() <= 0) break;
+    if (!got.empty()) wait = std::min(wait, quiet);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// True when the last line of text is a whole "RPRT n", newline included.
+bool endsInReport(const std::string& text) {
+  if (!text.ends_with('\n')) return false;
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0: the start of the only line.
+  const size_t start = text.rfind('\n', text.size() - 2) + 1;
+  return text.compare(start, 5, "RPRT ") == 0;
+}
+
 }  // namespace
 
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::filesystem::path& logFile,
@@ -94,6 +131,16 @@
   // file when stop closes ours. The dup2 copy on descriptor 0 does not carry the flag and survives
   // execvp.
   if (holdStdin && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  // Brings errno from a failed execvp to the parent. A successful one closes the child's write end,
+  // again through close-on-exec, and the parent reads end of file.
+  int execFds[2] = {-1, -1};
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    if (holdStdin) {
+      close(pipeFds[0]);
+      close(pipeFds[1]);
+    }
+    return false;
+  }
   // Appending keeps the output of an earlier rigctld when restartServer starts another one on the
   // same log.
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -109,16 +156,31 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached when execvp fails. _exit leaves out the exit handlers and buffered output copied
-    // from the test process. The parent's start has returned true all the same, so a missing
-    // program shows up through running().
+    // Reached when execvp fails: the parent's start is waiting to hear why. _exit leaves out the
+    // exit handlers and buffered output copied from the test process.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = write(execFds[1], &reason, sizeof reason);
     _exit(127);
   }
-  if (log >= 0) close(log);
+  // The parent's own copy of the write end has to go first, or the read would never see end of
+  // file.
+  close(execFds[1]);
+  int error = 0;
+  if (pid_ > 0) {
+    while (read(execFds[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  close(execFds[0]);
   if (holdStdin) {
     close(pipeFds[0]);
     stdinPipe_ = pipeFds[1];
   }
+  if (error != 0) {
+    if (log >= 0) dprintf(log, "%s: %s\n", argv[0].c_str(), std::strerror(error));
+    // Reaps the child, closes the pipe on its standard input and clears pid_.
+    stop();
+  }
+  if (log >= 0) close(log);
   return pid_ > 0;
 }
 
@@ -199,9 +261,11 @@
                      "pty,raw,echo=0,link=" + linePath().string()},
                     dir_ / "socat.log"))
     return false;
-  if (!waitUntil(
-          [&] { return std::filesystem::exists(radioEnd) && std::filesystem::exists(linePath()); },
-          10))
+  const auto linked = [&] {
+    return std::filesystem::exists(radioEnd) && std::filesystem::exists(linePath());
+  };
+  // The wait also ends when socat has died; the second look at socat tells that from success.
+  if (!waitUntil([&] { return linked() || !socat_.running(); }, 10) || !socat_.running())
     return false;
   // rigctlcom ends when its standard input closes: it is given a pipe held open.
   // Model 2 is Hamlib's network radio, here the dummy behind rigctld.
@@ -212,17 +276,24 @@
   // It is ready once it answers FA; on the line.
   int fd = open(linePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool answered = waitUntil(
+  bool answered = false;
+  waitUntil(
       [&] {
+        // With either program gone no answer can come: the wait is over, and answered stays false.
+        if (!socat_.running() || !rigctlcom_.running()) return true;
         char buf[64];
         // Discards what is left of an earlier round, so the read below starts on a fresh answer.
         // The descriptor is non-blocking, so an empty line ends this loop.
         while (read(fd, buf, sizeof buf) > 0) {
         }
         if (write(fd, "FA;", 3) != 3) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ssize_t n = read(fd, buf, sizeof buf);
-        return n > 0 && std::string(buf, static_cast<size_t>(n)).starts_with("FA");
+        // A semicolon ends the answer. Without one in 200 ms the question is asked again, since it
+        // may have been sent before rigctlcom was listening.
+        const std::chrono::milliseconds round(200);
+        const std::string got = readReply(
+            fd, round, round, [](const std::string& text) { return text.ends_with(';'); });
+        answered = got.starts_with("FA") && got.ends_with(';');
+        return answered;
       },
       15);
   close(fd);
@@ -238,23 +309,10 @@
     close(fd);
     return lines;
   }
-  // A get answers its value lines, a set "RPRT n"; both end when the line goes quiet.
-  std::string got;
-  const auto end = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Patient until the first bytes, then 150 ms of silence ends the reply. "RPRT 0\n" is read,
-    // the next poll times out, and the result is one line, "RPRT 0".
-    int wait = got.empty() ? 500 : 150;
-    if (poll(&p, 1, wait) <= 0) {
-      if (!got.empty()) break;
-      continue;
-    }
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
+  // A set answers "RPRT n", and that line ends the reply. The value lines of a get carry no such
+  // mark, so after the first bytes 150 ms of silence ends them.
+  const std::string got = readReply(fd, std::chrono::seconds(5), std::chrono::milliseconds(150),
+                                    endsInReport);
   close(fd);
   std::stringstream in(got);
   std::string l;
